The verification tests leave the edges of their inputs untested. The plist grows but never shrinks, a link is retargeted to another folder but not to the same one under different text, and the declared size is only tried far too small. A linked candidate is checked against the archive but not against the extraction's record. Please cover these cases, along with candidates that hold no bundle, damaged archive files, more entry names that cannot belong to the bundle, and files that are empty or about 256 KiB long. A regression there could let a wrong bundle pass. The updater's behaviour must not change.

These tests guard the step that decides whether a staged bundle is what the archive holds. A missing case costs more here than in most places, because a regression in verification is silent: a wrong bundle is simply accepted. I look at which side of each comparison is exercised today, and I add the side that is not. The verifier itself stays as it is.

The size comparison is the clearest example. The case "content grew" writes the plist with one extra newline and expects stagedFileChanged. If the size check ever turned from "differs" into "is larger than", that case would still pass. I therefore add a plist that loses its last byte and one that is cut to zero bytes. Both have a size that differs from the archived one, so both must give the same code as the grown file.

For these two I use fs::resize_file rather than writing new text. It states exactly what the case is about, the length, and it leaves the permission bits alone. The remaining bytes are also still the archived ones, so the length is the only thing the verifier can object to.

The link cases have a similar gap. "link retargeted" replaces the archived "A" with "B", which is a different destination as well as a different text. A verifier that resolved both links and compared the destinations would pass that case, although the comment there says that link text is compared. A link to "./A" separates the two ideas: it leads to the same folder as "A" but its text differs, so stagedLinkChanged is the only right answer.

Two further replacements belong next to it. A file replaced by a dangling link must give stagedFileChanged, because a link is not a regular file whether or not it leads anywhere. A link replaced by a folder must give stagedLinkChanged, since what stands there is no longer a link. I leave out replacing a file with a fifo. A reader that opened it without care would block, and a hanging test is a poor way to report a failure.

The check on a candidate that is itself a link calls only verifyCandidateArchive. The comment above the two proofs says that each must reach the same verdict on every change, so the proof against the record deserves the same question. That proof needs an ExtractedTree, but SetUp drops the one it obtains as soon as it returns. I keep it in the fixture as record, which also spares the new tests a second sandbox and extraction.

With the record at hand I can run candidates that hold no bundle through both proofs: a missing path, a regular file, an empty folder and a link that leads nowhere. Here I assert only refusal, not a code or a text. The archived files cannot be found in any of these, so refusal follows from the contract. Which system call fails first is an implementation detail, and it probably differs between a file and an empty folder.

The archive side needs the same treatment for a file that exists but is damaged. I cut the good archive to half its length, then to nothing, and finally replace it with plain text. Again I assert only that verification fails. The zero-length case is the delicate one, because libzip may treat an empty file as an archive without entries. Even then the result must be a failure, because the good extraction would consist entirely of extra files.

The lying-size test currently patches only the central directory, and it declares 5 bytes. That is one direction and a large distance. The archived plist is "<plist>bundle</plist>", which is 21 bytes long, so I declare 20 and then 22 in both headers. In both rounds the staged file still has its 21 bytes, and the mismatch by one must give stagedFileChanged. Each round starts from a freshly written archive, so the patches do not add up.

For entry names, the existing cases cover an element such as ".." directly below the bundle folder. I add ".." and "." at the end of a deeper path, and a doubled slash further down, since a check that looks only at the middle or only at the start would miss them. I also add a top folder whose name merely begins with the bundle's name, and a path with no bundle folder at all. Those two must give notOurPackage, because neither starts with the bundle folder followed by a slash.

The last two name cases place a good plist entry before the bad one. Each of the single-entry cases would be caught even by a loop that examined just the first entry. With the plist first, the verifier has to continue past a valid entry and still report the bad one. The plist's data matches the staged file, so the good entry cannot cause the failure, whichever order the checks run in.

Finally, I add a test of file lengths: 0, 1, 262143, 262144 and 262145 bytes. The value 262144 is 256 KiB, and it is probably a multiple of the verifier's read buffer, so these lengths stand on either side of a buffer's end. For 262144 bytes of 'e', the staged file as archived must pass, 262145 or 262143 bytes must give stagedFileChanged, and a last byte of 'E' must give stagedContentChanged.

An empty file has no last byte to drop or alter, so for length 0 only the unchanged file and the file grown by one byte apply. I run each length deflated and stored, because a stored file is compared with its bytes in the archive while a deflated one is compared by digest. The entry is a plain 0644 file, so rewriting it cannot disturb any execute bits and blur the verdict.

In that test I compare through updater::testing::codeOf, which returns no value on success. One expectation then covers acceptance and refusal alike, and a failure prints the sentence rather than a number. The expectations rest on the documented contract: the same files byte for byte, the same links and nothing extra. Every check that exists today stays, and the check on the linked candidate now runs under both proofs.

@@ -72,6 +72,13 @@
          // code.
          writeFile(app / plist, "<plist>bundle</plist>\n");
        }, stagedFileChanged},
+      {"content lost its last byte", [](const Sandbox&, const fs::path& app) {
+         // What remains equals the archived bytes, so only the length can give the change away.
+         fs::resize_file(app / plist, fs::file_size(app / plist) - 1);
+       }, stagedFileChanged},
+      {"content emptied", [](const Sandbox&, const fs::path& app) {
+         fs::resize_file(app / plist, 0);
+       }, stagedFileChanged},
       {"execute bit removed", [](const Sandbox&, const fs::path& app) {
          fs::permissions(app / executable, fs::perms(0644));
        }, stagedFileChanged},
@@ -95,6 +102,19 @@
          fs::remove(app / plist);
          fs::create_directory(app / plist);
        }, stagedFileChanged},
+      {"file replaced by a dangling link", [](const Sandbox&, const fs::path& app) {
+         fs::remove(app / plist);
+         fs::create_symlink("nowhere", app / plist);
+       }, stagedFileChanged},
+      {"link to the same folder by another text", [](const Sandbox&, const fs::path& app) {
+         // "./A" leads where the archived "A" does; only the text differs.
+         fs::remove(app / currentLink);
+         fs::create_symlink("./A", app / currentLink);
+       }, stagedLinkChanged},
+      {"link replaced by a folder", [](const Sandbox&, const fs::path& app) {
+         fs::remove(app / currentLink);
+         fs::create_directory(app / currentLink);
+       }, stagedLinkChanged},
       {"link retargeted", [](const Sandbox&, const fs::path& app) {
          fs::remove(app / currentLink);
          // Link text is compared: "B" instead of the archived "A" gives the link code.
@@ -147,9 +167,11 @@
     // Extraction into box.job leaves the bundle at box.app(), under the online folder.
     const auto extracted = updater::extractOnlineZip(box.archive, box.job);
     ASSERT_TRUE(extracted) << extracted.error().text();
+    record = *extracted;
   }
 
   Sandbox box;
+  updater::ExtractedTree record;  // what the extraction in box kept of the archive
 };
 
 // Both proofs: the archive read again (as "--apply" does) and the record the
@@ -233,7 +255,37 @@
   // The candidate path is itself a link to a bundle that would verify, and that link alone makes
   // the check fail.
   fs::create_directory_symlink(box.app(), linked);
-  EXPECT_FALSE(updater::verifyCandidateArchive(box.archive, linked));
+  for (const Proof& proof : proofs) {
+    SCOPED_TRACE(proof.title);
+    EXPECT_FALSE(proof.run(box, record, linked));
+  }
+}
+
+TEST_F(Verify, CandidateThatHoldsNoBundle) {
+  // None of these holds the archived files. Which system call notices first is left open, so only
+  // the refusal is checked.
+  const fs::path candidates[] = {box.root / "Missing.app", box.root / "File.app", box.root / "Empty.app",
+                                 box.root / "Dangling.app"};
+  writeFile(box.root / "File.app", "not a folder");
+  fs::create_directory(box.root / "Empty.app");
+  fs::create_symlink("nowhere", box.root / "Dangling.app");
+  for (const Proof& proof : proofs) {
+    for (const fs::path& candidate : candidates) {
+      SCOPED_TRACE(std::string(proof.title) + ": " + candidate.filename().string());
+      EXPECT_FALSE(proof.run(box, record, candidate));
+    }
+  }
+}
+
+TEST_F(Verify, DamagedArchiveFile) {
+  // The staged bundle stays good throughout; only the archive file is damaged.
+  fs::resize_file(box.archive, fs::file_size(box.archive) / 2);
+  EXPECT_FALSE(updater::verifyCandidateArchive(box.archive, box.app())) << "first half only";
+  // Even if an empty file counts as an archive without entries, every staged file is then extra.
+  fs::resize_file(box.archive, 0);
+  EXPECT_FALSE(updater::verifyCandidateArchive(box.archive, box.app())) << "empty file";
+  writeFile(box.archive, "not an archive");
+  EXPECT_FALSE(updater::verifyCandidateArchive(box.archive, box.app())) << "plain text";
 }
 
 TEST_F(Verify, MissingCandidateOrArchive) {
@@ -265,6 +317,18 @@
   const auto badSize = updater::verifyCandidateArchive(box.archive, box.app());
   ASSERT_FALSE(badSize);
   EXPECT_EQ(badSize.error().code, ErrorCode::stagedFileChanged);
+
+  // The plist has 21 bytes: one fewer or one more, declared in both headers, is a mismatch too.
+  for (const std::uint32_t declared : {20u, 22u}) {
+    SCOPED_TRACE(declared);
+    writeZip(box.archive, releaseBundle());
+    ZipBytes nearLie(box.archive);
+    nearLie.setDeclaredSize("Quintark.app/Contents/Info.plist", declared);
+    nearLie.save(box.archive);
+    const auto nearSize = updater::verifyCandidateArchive(box.archive, box.app());
+    ASSERT_FALSE(nearSize);
+    EXPECT_EQ(nearSize.error().code, ErrorCode::stagedFileChanged);
+  }
 }
 
 // An archive that cannot describe the bundle, an optional byte patch applied after writing, and
@@ -290,6 +354,18 @@
       {"backslash", {fileEntry("Quintark.app/a\\b", "x")}, nullptr, unsafeStagedName},
       {"climbing out", {fileEntry("Quintark.app/../x", "x")}, nullptr, unsafeStagedName},
       {"the parent itself", {fileEntry("Quintark.app/..", "x")}, nullptr, unsafeStagedName},
+      {"bundle name as a mere prefix", {fileEntry("Quintark.apple/x", "x")}, nullptr, notOurPackage},
+      {"no bundle folder", {fileEntry("Contents/Info.plist", "x")}, nullptr, notOurPackage},
+      {"parent element at the end", {fileEntry("Quintark.app/Contents/..", "x")}, nullptr, unsafeStagedName},
+      {"dot element at the end", {fileEntry("Quintark.app/Contents/.", "x")}, nullptr, unsafeStagedName},
+      {"doubled slash further down", {fileEntry("Quintark.app/Contents//x", "x")}, nullptr, unsafeStagedName},
+      // The plist matches the staged one, so the check has to go on to the second entry.
+      {"unsafe name after a good entry",
+       {fileEntry("Quintark.app/Contents/Info.plist", "<plist>bundle</plist>"), fileEntry("Quintark.app/../x", "x")},
+       nullptr, unsafeStagedName},
+      {"entry outside the bundle after a good one",
+       {fileEntry("Quintark.app/Contents/Info.plist", "<plist>bundle</plist>"), fileEntry("Other.app/x", "x")},
+       nullptr, notOurPackage},
       {"NUL in a name", {fileEntry("Quintark.app/Contents/Info.plist#x", "<plist>bundle</plist>")},
        [](ZipBytes& b) { b.replaceAll("Info.plist#x", std::string("Info.plist\0x", 12)); }, unsafeStagedName},
       {"the same name twice",
@@ -362,6 +438,44 @@
   }
 }
 
+TEST_F(Verify, FileLengthsAtTheEdges) {
+  // Nothing at all, a single byte, and the lengths around 256 KiB, where a
+  // read may end exactly with the file.
+  const std::size_t sizes[] = {0, 1, 262143, 262144, 262145};
+  struct Staged {
+    const char* title;
+    std::string content;
+    std::optional<ErrorCode> code;  // none means accepted
+  };
+  for (const bool stored : {false, true}) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + (stored ? " bytes, stored" : " bytes, deflated"));
+      const std::string data(size, 'e');
+      Entry entry = fileEntry("Quintark.app/Contents/Resources/data", data);
+      entry.deflate = !stored;
+      Sandbox sandbox;
+      writeZip(sandbox.archive, {folderEntry("Quintark.app/"), entry});
+      const auto extracted = updater::extractOnlineZip(sandbox.archive, sandbox.job);
+      ASSERT_TRUE(extracted) << extracted.error().text();
+      std::vector<Staged> cases = {{"as archived", data, std::nullopt},
+                                   {"one byte longer", data + "e", ErrorCode::stagedFileChanged}};
+      // An empty file has no last byte to lose or to change.
+      if (size > 0) {
+        const std::string shorter = data.substr(0, size - 1);
+        cases.push_back({"one byte shorter", shorter, ErrorCode::stagedFileChanged});
+        cases.push_back({"last byte changed", shorter + "E", ErrorCode::stagedContentChanged});
+      }
+      for (const Staged& c : cases) {
+        writeFile(sandbox.app() / resources / "data", c.content);
+        for (const Proof& proof : proofs) {
+          SCOPED_TRACE(std::string(proof.title) + ": " + c.title);
+          EXPECT_EQ(updater::testing::codeOf(proof.run(sandbox, *extracted, sandbox.app())), c.code);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Verify, SkippedEntriesAndOtherCreators) {
   // Folders are never compared (wherever they claim to be), "__MACOSX/" entries
   // are never looked for, and an MS-DOS entry has no execute bits to match.
